While a delta download runs, its resume record is saved from the section runner's tick, which the stall watchdog calls. Each save first syncs update.td, and that file also receives the copies from the base, so one sync on a slow disk can hold the watchdog for seconds while it should be looking for a silent server. Saving during the transfer must not hold up the watchdog. The record must still count only bytes already on the disk, and no late save may bring back a record that was removed. Please also gather the record's reading and saving out of GetDeltaFile.

The resume record of a delta download is written by the `save` lambda in `GetDeltaFile`. It copies `now`, puts the per-connection counts into `fetched`, calls `out.Sync`, and only then calls `WriteResumeRecord`. That order is right: the comment above it says that a power cut must not leave a record vouching for bytes that never reached the disk. The problem is not what `save` does but which thread runs it.

During the transfer `save` is called from `setup.tick`. The section runner documents `tick` as something its watchdog calls about once a second, and the same watchdog ends the sections when no byte arrives in time. So the thread that should notice a silent server is the one that waits for `Sync` to return. The wait can be long, because `out` is opened on `filePath`, and the assembler is given the same path to write the copies from the base into. A sync that only needs a few hundred fetched kilobytes may therefore have to flush a large amount of copied data first.

Take a run whose first due tick, at about one second, sees the counts 300000 and 280000 on two connections, on a disk where the sync takes eight seconds. Today the tick returns at about second nine. If the server falls silent at second two, the watchdog cannot even start to judge that before second nine, and a further slow sync can delay it again. With the sync on another thread, the tick copies two numbers and returns, and the watchdog keeps its own pace throughout.

I considered making saves rarer, for example every ten seconds. That only reduces how often the watchdog is held, not for how long, and it costs up to ten seconds of progress after a power cut. Dropping the sync while the transfer runs would be worse, since the record could then name bytes that are still in memory. The sync has to stay, so it needs a thread where waiting does no harm.

That leads to a small class in the anonymous namespace, `Checkpoints`, which owns a worker thread and the synchronous `Save`. The tick hands it the counts through `Offer`, which stores them under a lock, wakes the worker and returns. The worker takes the counts, releases the lock, and runs the same sequence as today: sync first, record second. The counts are taken before the sync begins, so every byte they name should already be written to the file when the sync starts, just as with the lambda.

If the disk is slower than the ticks, offers pile up, and I do not want a queue. Only the newest counts matter, because a newer record replaces the older one entirely. `Offer` therefore overwrites what is waiting. In the eight-second example, the ticks that come during the first sync leave a single set of counts behind, and the worker's second save uses the latest of them. Counts equal to the last ones offered are ignored, which matches the present comparison of `fetched` with `saved`.

That comparison needs a starting value. Today `saved` begins as `kept.fetched` on a resumed run and as zeros on a fresh one. Both are what the sections' `downloaded` fields hold before the runner starts, so I pass `Fetched(sections, runner.progressLock())` to `Start`. A run that receives nothing before the first tick then writes no second copy of its initial record.

The delicate part is the end of the transfer. After `runner.Run` returns, the function may call `DiscardPartial`, save a last time, or remove the record because the package is complete. A worker still writing at that moment could recreate the record after its removal. So `Stop` comes directly after `Run`, before any of those decisions. It sets a quit flag, wakes the worker and joins it.

`Stop` deliberately drops counts that were offered but not yet taken. On success or refusal the record goes away anyway, and after a broken connection or a user stop `GetDeltaFile` calls `Save` with fresh counts, which are at least as high as the dropped ones. If connection 0 has 500000 bytes in a waiting offer and 520000 at the end, only the 520000 needs to be written. A sync already in progress is waited for, so the end of a transfer can still cost one sync; that is acceptable, because by then there is no server left to watch.

Joining also settles who uses `out`. The first `Save` runs before `Start`, the worker has the file to itself for syncing during the transfer, and the last `Save` and `out.Close` come after `Stop`. `FileWriter` therefore needs no lock of its own. For lifetimes, `out` has to be declared before `checkpoints`, so that the destructor, which also calls `Stop`, joins the worker before the file is closed if an exception leaves the function early. This is why the declaration of `out` moves up, while its `Open` stays where it is.

The check for a record to continue moves into the same class as `Continue`. It uses the same path, the same `now` and the same condition that a validator exists, so keeping it in `GetDeltaFile` would leave knowledge of the record in two places. The conditions stay as they are: the record is readable, `SamePackage` agrees, there is one count per section, the output is a regular file of the package's length, and no count exceeds `Wanted()`. The sections are changed only after every count has passed. For a section that wants 1000 bytes, a count of 1000 is accepted and 1001 makes the run start over, both before and after. `resumeAllowed_` remains with the caller, since it is a setting of the download and not a property of the record.

Without a validator there is nothing to continue with, and today `save` returns at once in that case. The class keeps this: `Continue` returns false, `Save` does nothing, and `Start` creates no thread. The branch that discards the partial file when `validator` is empty stays in `GetDeltaFile`, because it concerns the package file as well as the record.

A failed save keeps its present behaviour: it logs "resume record not written" with the reason, and the transfer goes on. The worker tries again when different counts arrive, as the tick does now. The one new way to fail is that the thread itself cannot be created, in which case `std::thread` throws. The assembler already holds a thread member, so the function probably depends on thread creation today, and I do not add a separate fallback.

A test should interrupt a delta after more than a second of transfer and check that the next run continues from nonzero counts, which shows that the worker's records are usable. It should also check that no resume record remains after a completed delta or after a refused answer, because a missing join would show there. The slow sync itself is hard to produce without a hook in `FileWriter`, so I would confirm that part by reading the code: after this change `setup.tick` does no file work at all.

@@ -2,7 +2,13 @@
 #include <easylogging++.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "updater/download/delta_assembler.h"
@@ -41,6 +47,112 @@
   for (const CHttpSect& s : sections) n.push_back(s.downloaded);
   return n;
 }
+
+// The resume record of one delta download. Putting the fetched bytes on the disk can take
+// seconds, as the copies from the base go into the same file. While the connections run it is
+// therefore done on a thread of its own, and the runner's watchdog only hands over the counts.
+class Checkpoints {
+ public:
+  // `now` names the package, the base and the map of this run, without counts. When it gives no
+  // validator the download cannot be continued, and no record is read or written. `out` is the
+  // package file, to be open before the first Save and to outlive this object.
+  Checkpoints(std::string path, ResumeRecord now, platform::FileWriter& out)
+      : path_(std::move(path)),
+        now_(std::move(now)),
+        enabled_(!ResumeValidator(now_).empty()),
+        out_(out) {}
+  ~Checkpoints() { Stop(); }
+
+  // Whether the record and the package file that an earlier run left fit this one. If so, each
+  // section gets its count and *have their sum; otherwise both stay as they were.
+  bool Continue(const std::string& filePath, std::vector<CHttpSect>& sections,
+                uint64_t* have) const {
+    ResumeRecord kept;
+    if (!enabled_ || !ReadResumeRecord(path_, &kept) || !SamePackage(kept, now_)) return false;
+    std::error_code ec;
+    if (kept.fetched.size() != sections.size() ||
+        !fs::is_regular_file(fs::symlink_status(filePath, ec)) ||
+        GetSectFileSize(filePath) != now_.total)
+      return false;
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (kept.fetched[i] > sections[i].Wanted()) return false;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      sections[i].downloaded = static_cast<uint32_t>(kept.fetched[i]);
+      sum += kept.fetched[i];
+    }
+    *have = sum;
+    return true;
+  }
+
+  // Writes the record on the calling thread: only before Start or after Stop.
+  // Counts in the record are only ever of bytes already on the disk: a power cut after the
+  // record must not leave it vouching for bytes that never got there.
+  void Save(const std::vector<uint64_t>& fetched) {
+    if (!enabled_) return;
+    ResumeRecord r = now_;
+    r.fetched = fetched;
+    std::string why;
+    if (!out_.Sync(&why) || !WriteResumeRecord(path_, r, &why))
+      LOG(ERROR) << "resume record not written: " << why;
+  }
+
+  // Starts the thread, once. `saved` are the counts that the record holds already.
+  void Start(std::vector<uint64_t> saved) {
+    if (!enabled_) return;
+    offered_ = std::move(saved);
+    thread_ = std::thread(&Checkpoints::Run, this);
+  }
+
+  // Hands over newer counts and returns at once. Counts still waiting for a slow disk are
+  // replaced: only the newest are worth a record.
+  void Offer(std::vector<uint64_t> fetched) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (fetched == offered_) return;
+      offered_ = std::move(fetched);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread after the save it is in, if any; counts still waiting are dropped. Nothing
+  // writes the record behind the caller's back from then on.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return quit_ || pending_; });
+      if (quit_) return;
+      pending_ = false;
+      const std::vector<uint64_t> fetched = offered_;
+      hold.unlock();
+      Save(fetched);
+      hold.lock();
+    }
+  }
+
+  const std::string path_;
+  const ResumeRecord now_;
+  const bool enabled_;
+  platform::FileWriter& out_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::vector<uint64_t> offered_;  // the last counts handed over (guarded by lock_)
+  bool pending_ = false;           // they wait to be saved (guarded by lock_)
+  bool quit_ = false;              // guarded by lock_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -137,6 +249,8 @@
   now.base = BaseIdentity(source.basePath);
   now.map = Md5Of(source.mapBytes);
   const std::string validator = ResumeValidator(now);
+  platform::FileWriter out;  // kept open for the checkpoints' sync
+  Checkpoints checkpoints(recordPath, now, out);
 
   std::vector<CHttpSect> sections(plan.connections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -147,63 +261,42 @@
     sections[i].closed = true;
     sections[i].ifRange = validator;
   }
-  ResumeRecord kept;
-  std::error_code ec;
-  const fs::file_status outStatus = fs::symlink_status(filePath, ec);
-  bool resume = resumeAllowed_ && !validator.empty() && ReadResumeRecord(recordPath, &kept) &&
-                SamePackage(kept, now) && kept.fetched.size() == sections.size() &&
-                fs::is_regular_file(outStatus) &&
-                GetSectFileSize(filePath) == static_cast<uint64_t>(total);
-  for (size_t i = 0; resume && i < sections.size(); ++i)
-    resume = kept.fetched[i] <= sections[i].Wanted();
   uint64_t have = 0;
+  const bool resume = resumeAllowed_ && checkpoints.Continue(filePath, sections, &have);
   if (resume) {
-    for (size_t i = 0; i < sections.size(); ++i) {
-      sections[i].downloaded = static_cast<uint32_t>(kept.fetched[i]);
-      have += kept.fetched[i];
-    }
     LOG(INFO) << "resuming the delta of " << now.url << ": " << have << " of "
               << plan.fetchBytes << " bytes on disk";
   } else {
     DiscardPartial();
   }
   resumed_ = resume;
-  platform::FileWriter out;  // kept open for the checkpoints' sync
   if (!out.Open(filePath, &err) || !out.SetLength(static_cast<uint64_t>(total), &err)) {
     LOG(ERROR) << err;
     DiscardPartial();
     return kDownloadCreateFailed;
   }
-  // Counts in the record are only ever of bytes already on the disk: a power cut after the
-  // record must not leave it vouching for bytes that never got there.
-  auto save = [&](const std::vector<uint64_t>& fetched) {
-    if (validator.empty()) return;
-    ResumeRecord r = now;
-    r.fetched = fetched;
-    std::string why;
-    if (!out.Sync(&why) || !WriteResumeRecord(recordPath, r, &why))
-      LOG(ERROR) << "resume record not written: " << why;
-  };
-  if (!resume) save(std::vector<uint64_t>(sections.size(), 0));
+  if (!resume) checkpoints.Save(std::vector<uint64_t>(sections.size(), 0));
   info.totalSize = plan.fetchBytes;
   info.downloadedSize = have;
 
   SectionRunner::Setup setup = RunnerSetup(url);
   SectionRunner* running = nullptr;
-  std::vector<uint64_t> saved = resume ? kept.fetched : std::vector<uint64_t>(sections.size(), 0);
-  auto lastSave = std::chrono::steady_clock::now();
+  auto lastOffer = std::chrono::steady_clock::now();
+  // On the watchdog's thread: nothing here may wait for the disk.
   setup.tick = [&] {
     const auto t = std::chrono::steady_clock::now();
-    if (t - lastSave < std::chrono::seconds(1)) return;
-    lastSave = t;
-    std::vector<uint64_t> fetched = Fetched(sections, running->progressLock());
-    if (fetched != saved) save(saved = fetched);
+    if (t - lastOffer < std::chrono::seconds(1)) return;
+    lastOffer = t;
+    checkpoints.Offer(Fetched(sections, running->progressLock()));
   };
   SectionRunner runner(std::move(setup));
   running = &runner;
   DeltaAssembler assembler(source.basePath, plan, filePath, sections, runner.progressLock(),
                            runner.progress());
+  checkpoints.Start(Fetched(sections, runner.progressLock()));
   runner.Run(sections, static_cast<int>(sections.size()));
+  // Before the record is removed or written a last time below: no late save may follow that.
+  checkpoints.Stop();
   stalled_ = runner.stalled();
 
   bool refused = false, shortSection = false;
@@ -226,7 +319,7 @@
     if (validator.empty())
       DiscardPartial();
     else
-      save(Fetched(sections, runner.progressLock()));
+      checkpoints.Save(Fetched(sections, runner.progressLock()));
     if (userStop) {
       LOG(INFO) << "stop download avtive by user";
       return kDownloadStopped;
@@ -243,6 +336,7 @@
     *fallBack = "the package could not be put together: " + (err.empty() ? closeErr : err);
     return kDownloadShort;
   }
+  std::error_code ec;
   fs::remove(recordPath, ec);
   summary_.delta = true;
   summary_.mapBytes = source.mapBytes.size();
